The fuzz target's reference and its read loop both track their place in the stream with hand-kept offsets, so every length is a difference of two positions and every slice needs its start repeated. The reference is what the cutter is judged against, so it should be easy to verify by eye. Make both walks read plainly, with the same replies, dropped and held counts, and read sizes as today.

Reference walks the stream with an index i, and everything it needs is derived from that index. The unfinished tail is stream.size() - i, a reply's length is end - i, and its text is stream.substr(i, end - i). The bound i < stream.size() is tested in both the outer and the inner while, and i == stream.size() is tested again right after the line ends are skipped. The arithmetic is correct, but a reader has to check each subtraction to trust it. That matters here because a slip in the reference would look like a fault in RelayReplyCutter, or could hide one.

The parameter is a std::string_view taken by value, so the function can simply shorten its own copy. find_first_not_of("\r\n") replaces the inner skipping loop, and its npos result covers both an empty stream and one with only line ends left. After remove_prefix(start), the view begins at the reply, so the tail length is stream.size() and the reply is a substr starting at 0 with a size of its own. The limit comparisons keep their exact form: a tail is held when it is < kMaxReplyBytes, and a reply is kept when it is <= kMaxReplyBytes.

The loop that feeds the cutter has the same habit with offset, so I treat it the same way, with one difference. The whole stream is still needed afterwards for Reference and, I expect, for the failure messages, so the loop consumes a separate view named unread. The std::min clamp has to stay: substr would shorten an overlong count by itself, but remove_prefix must not be given more than the view holds. The formula for the read size is untouched, so a saved fuzz input is still split at the same places.

Take the stream "\r\nA,OK\nB", which is 8 bytes. Today i moves to 2, the terminator is found at 3, end becomes 6 and the reply is "A,OK"; then i skips to 7 and rest is 1, so held is 1. With the shrinking view, start is 2, the terminator is at 1 and the reply has size 4. The remaining "\nB" then loses its line end, and held is again 1. For the feeding loop, a seed of 2 on those 8 bytes gives reads of 3 and 5 bytes either way: offset goes 0, 3, 8 today, while unread shrinks from 8 to 5 to 0.

I considered moving the skipping into a helper that returns the next index, but that would keep the subtractions, which are the awkward part. IsLineEnd stays, because the check on reply.front() still uses it. The literal "\r\n" passed to find_first_not_of names the same two characters, and its terminating NUL is not part of the set, so a zero byte in the input still starts a reply. The target's own comparisons of replies, dropped and held already pin the behaviour down; inputs worth running are an empty stream, one that ends in line ends, and replies at and just above the limit.

@@ -33,27 +33,25 @@
 Expected Reference(std::string_view stream)
 {
     Expected expected;
-    std::size_t i = 0;
-    while (i < stream.size()) {
-        while (i < stream.size() && IsLineEnd(stream[i]))
-            ++i;
-        if (i == stream.size())
+    while (true) {
+        const std::size_t start = stream.find_first_not_of("\r\n");
+        if (start == std::string_view::npos)
             break;
-        const std::size_t terminator = stream.find(",OK", i);
+        stream.remove_prefix(start);
+        const std::size_t terminator = stream.find(",OK");
         if (terminator == std::string_view::npos) {
-            const std::size_t rest = stream.size() - i;
-            if (rest < kMaxReplyBytes)
-                expected.held = rest;
+            if (stream.size() < kMaxReplyBytes)
+                expected.held = stream.size();
             else
-                expected.dropped += rest;
+                expected.dropped += stream.size();
             break;
         }
-        const std::size_t end = terminator + 3;
-        if (end - i <= kMaxReplyBytes)
-            expected.replies.emplace_back(stream.substr(i, end - i));
+        const std::string_view reply = stream.substr(0, terminator + 3);
+        if (reply.size() <= kMaxReplyBytes)
+            expected.replies.emplace_back(reply);
         else
-            expected.dropped += end - i;
-        i = end;
+            expected.dropped += reply.size();
+        stream.remove_prefix(reply.size());
     }
     return expected;
 }
@@ -71,11 +69,11 @@
 
     RelayReplyCutter cutter;
     Expected got;
-    std::size_t offset = 0;
-    for (std::size_t read = 0; offset < stream.size(); ++read) {
-        const std::size_t length = std::min<std::size_t>(1 + (seed * (read + 1)) % 97, stream.size() - offset);
-        RelayReplyCutter::Result result = cutter.Feed(stream.substr(offset, length));
-        offset += length;
+    std::string_view unread = stream;
+    for (std::size_t read = 0; !unread.empty(); ++read) {
+        const std::size_t length = std::min<std::size_t>(1 + (seed * (read + 1)) % 97, unread.size());
+        RelayReplyCutter::Result result = cutter.Feed(unread.substr(0, length));
+        unread.remove_prefix(length);
         FUZZ_REQUIRE(cutter.HeldBytes() < kMaxReplyBytes, "held " + std::to_string(cutter.HeldBytes()));
         for (std::string& reply : result.replies) {
             FUZZ_REQUIRE(reply.size() <= kMaxReplyBytes && reply.ends_with(",OK") && !IsLineEnd(reply.front()),
